When a grid row is too narrow for its full capacity of thumbnails at the configured size, the gaps become negative, so neighbouring pictures overlap and the outer ones run past the row's edges. Such a row should show its thumbnails smaller, in proportion and with a small gap, so that each column stays visible and tappable. Label strips should match the smaller pictures. The selection veil and the border line should also follow their picture whenever the row is laid out again, which they do not do today. Rows whose thumbnails already fit keep their present picture and label frames.

thumbFrameAtColumn takes the thumb size as fixed and lets the gap absorb whatever width is left. The gap is the row width minus m_capacity thumb widths, divided by one more than the capacity. Nothing stops that number from going below zero, and a negative gap moves column 0 left of the row and places each later column on top of the previous one.

Take a row 320 wide with a capacity of 4 and thumbs of 100 by 100. The gap is (320 - 400) / 5 = -16. Column 0 starts at -16 and ends at 84, while column 1 already starts at 68, so they overlap by 16 points. Column 3 starts at 236 and ends at 336, which is 16 points past the edge. Overlap is more than a cosmetic fault here, because the picture on top probably takes the tap in the shared area and the delegate then hears about the wrong column.

The capacity and the thumb size both come from outside the cell, so I could lower the capacity instead. That would be wrong at this level: the row index and column together identify an item for the delegate, and a cell that quietly shows fewer columns would lose items. Clamping the gap at zero would stop the overlap but still push the last columns off the row. Shrinking the thumbs keeps every column and needs only the numbers that thumbFrameAtColumn already uses.

So I put the size calculation into a small helper that returns the size unchanged while the thumbs fit side by side. Otherwise it reserves a gap of 4 points around each column and scales the height by the same factor as the width. For the example, the width becomes (320 - 20) / 4 = 75 and the height 75. The unchanged gap formula then gives (320 - 300) / 5 = 4, so the columns start at 4, 83, 162 and 241, and the last one ends at 316. The top stays at 10, so a shrunk row simply has more free space below its pictures.

The test for fitting is deliberately "total width not greater than the row width", not "gap of at least 4". Thumbs of 80 at a capacity of 4 fill 320 exactly and keep their zero gap, because rows that fit today should not change. If the row is too narrow even for the gaps, or has no width yet, the helper would compute a width of zero or less, so it returns the configured size and the frames are the same as now. A capacity of 0 also counts as fitting.

The label strip needs the same treatment, because lableFrameAtColumn reads m_thumbSize directly for its width and its y. I derive both from the thumb frame instead. With the strip of 20, the example label moves from y 90 and width 100 to y 65 and width 75. A heavily shrunk picture could be nearly covered by the strip, so for shrunk pictures alone I cap it at half the picture height. At a capacity of 10 the same thumbs become 27.6 wide and high, and the strip becomes 13.8 high.

layoutSubviews is the other half of the work. It sets frames for the picture and the label but not for the veil or the border line. A view positioned before the row got its final width therefore keeps an old frame, and with shrinking it could now have the wrong size as well as the wrong position. I move both during layout, but only if they exist, because a column without a veil must not gain one there. For the border line I call frameLineForColumn, which already returns the view with a fresh frame.

A test should pin the four column positions and the 75 by 75 size for the example, the exact-fit case with thumbs of 80, and the capped strip. It should also narrow a row, lay it out and compare the veil's frame with selectMaskFrameAtColumn. The existing expectations of 12.5, 115 and 217.5 imply thumbs 90 wide with positive gaps, so they take the unchanged path.

@@ -2,11 +2,14 @@
  * Builds and updates the views of one grid row on demand. The update methods look a column's view
  * up by tag, create it when it is missing and then change it, so callers need not prepare anything
  * except the capacity, thumb size and cell width that the frames are computed from.
- * layoutSubviews() later places pictures and labels again and drops those beyond the row's count.
+ * layoutSubviews() later places the views of each column again and drops pictures and labels beyond
+ * the row's count. Thumbs that do not fit side by side in the row are shown smaller.
  * Touches land on the picture, whose tag gives the column back, and go to the delegate together
  * with the row index.
  */
 #include "app/door/DoorThumbsCell.h"
+
+#include <algorithm>
 
 #include "app/core/Palette.h"
 #include "platform/foundation/Device.h"
@@ -24,6 +27,22 @@
 bool thumbsOnTablet()
 {
     return fd::Device::userInterfaceIdiom() == fd::Idiom::Tablet;
+}
+
+// The gap on either side of thumbs that were shrunk to fit their row.
+constexpr double kShrunkThumbGap = 4;
+
+// The size at which `capacity` thumbs fit side by side in the row. Thumbs that fit already keep
+// their size, even with no gap left; others shrink in proportion. For a width of 320 and a capacity
+// of 4, thumbs of 100 by 100 become (320 - 5 * 4) / 4 = 75 wide and 75 high.
+ui::Size thumbSizeFittingRow(ui::Size size, unsigned long capacity, double rowWidth)
+{
+    const double n = static_cast<double>(capacity);
+    if (size.width * n <= rowWidth) return size;
+    const double width = (rowWidth - kShrunkThumbGap * (n + 1)) / n;
+    // No room even for the gaps, as in a row that has no width yet.
+    if (width <= 0) return size;
+    return ui::Size{width, size.height * (width / size.width)};
 }
 
 ui::Color thumbLabelShade()
@@ -58,14 +77,14 @@
 // Spreads the columns with equal gaps, one more gap than there are columns. For a width of 320,
 // thumbs of 75 and a capacity of 4, the gap is (320 - 300) / 5 = 4, so column 0 starts at 4 and
 // column 1 at 83. It counts by capacity, not by the number of thumbs, so a short last row lines up
-// with the rows above.
+// with the rows above. Thumbs too wide for the row are shrunk first, so that they do not overlap.
 ui::Rect DoorThumbsCell::thumbFrameAtColumn(unsigned long column) const
 {
     const double n = static_cast<double>(m_capacity);
     const double w = bounds().width();
-    const double gap = (w - m_thumbSize.width * n) / (n + 1);
-    return ui::Rect{gap + static_cast<double>(column) * (m_thumbSize.width + gap), 10, m_thumbSize.width,
-                    m_thumbSize.height};
+    const ui::Size size = thumbSizeFittingRow(m_thumbSize, m_capacity, w);
+    const double gap = (w - size.width * n) / (n + 1);
+    return ui::Rect{gap + static_cast<double>(column) * (size.width + gap), 10, size.width, size.height};
 }
 
 ui::Rect DoorThumbsCell::selectMaskFrameAtColumn(unsigned long column) const
@@ -77,9 +96,11 @@
 // 75 - 20 = 65 and the strip ends at 85, where the picture ends too.
 ui::Rect DoorThumbsCell::lableFrameAtColumn(unsigned long column) const
 {
-    const double strip = thumbsOnTablet() ? 30 : 20;
+    double strip = thumbsOnTablet() ? 30 : 20;
     ui::Rect thumb = thumbFrameAtColumn(column);
-    return ui::Rect{thumb.origin.x, 10 + m_thumbSize.height - strip, m_thumbSize.width, strip};
+    // On a shrunk picture the strip takes half the height at most, so the picture stays visible.
+    if (thumb.height() < m_thumbSize.height) strip = std::min(strip, thumb.height() / 2);
+    return ui::Rect{thumb.origin.x, thumb.origin.y + thumb.height() - strip, thumb.width(), strip};
 }
 
 // Returns the column's border view, creating it on first use. Its frame is computed anew on each
@@ -241,6 +262,12 @@
             if (!label) label = createLabelForColumn(c);
             thumb->setFrame(thumbFrameAtColumn(c));
             label->setFrame(lableFrameAtColumn(c));
+            // Veil and frame line exist only where an update made them, so they follow the picture
+            // here but are not created.
+            if (ui::View* veil = contentView().viewWithTag(kVeilTag + col)) {
+                veil->setFrame(selectMaskFrameAtColumn(c));
+            }
+            if (contentView().viewWithTag(kFrameTag + col)) frameLineForColumn(c);
         } else {
             if (thumb) thumb->removeFromSuperview();
             if (label) label->removeFromSuperview();
